StartUp mixes the start values of the view, the ensemble and the session in one run of assignments, and the view's step sizes are set apart from the rest, after the restore. A reader cannot easily tell which values have to precede the restore. Group the start values by what they belong to and make that ordering clear. The state StartUp leaves must stay the same.

StartUp is supposed to read as a short sequence: defaults, restore, announce dt, go idle. Instead its body begins with four references into the document's state and then assigns fields of three structs alternately. Scale and the spin angles are followed by SpiralMode, Count and FigureKind, and only then does BuildSpinMatrix use the angles. The remaining view defaults, ShiftStep, ZoomStep and TurnStep, come after the restore, as if they depended on its result. They do not, because they are plain constants.

The order does matter for the other group. The existing comment explains it for Dt and AnnDistance: a loaded file has to be able to replace them. It says nothing about SpiralMode and FigureKind, although RestoreLastConfiguration expects SpiralMode set and FigureKind 1. Someone rearranging these lines could miss that second condition. I therefore want one function for the view defaults and one for the ensemble and session defaults, with both reasons for the order stated at the call that precedes the restore.

I prefer two functions to a single one taking the whole SimulatorState, because the ordering constraint applies to the ensemble and session only, and the parameter types then show which structs each function can touch. I also considered putting the values into the structs as member initialisers, but those structs are declared elsewhere and are zero by default for everyone who builds one. FallBackToSpiral keeps its own SpiralMode assignment: a failing restore may already have changed that flag, so setting it again is necessary and not duplication.

The one thing that moves in time is the three step sizes, which are now set before the restore. RestoreLastConfiguration takes no ViewState, so it cannot overwrite them. Setting the file caption during the restore probably signals the views, and a slot running at that moment would find ShiftStep at 5, where a fresh ViewState holds 0 today. I do not expect any slot to read the step sizes then, but that is worth checking. Note(DocumentChange::Dt) has to stay after the restore, so that the dt field shows the final value, and Idle still becomes true last.

Take a remembered file whose dt is 0.0005. Under the present lines Dt is first StartDt, 0.0001, then the restore puts 0.0005 in place, and the later Note announces that value; the new lines give the same sequence. When the restore fails, GuardAndKeep returns false and FallBackToSpiral runs. Both versions then end with Scale at HomeScale, which is 120, ShiftStep 5, ZoomStep 3, TurnStep 0.01 and Idle true. A test should pin down those view values and Idle for a first start, a loaded file and a failed restore, and should check that a loaded file's dt and annihilation distance survive StartUp.

@@ -16,6 +16,27 @@
 namespace taon {
 
 namespace {
+
+// Home scale, no spin, and the steps of the view commands.
+void SetViewDefaults(ViewState& view)
+{
+    view.Scale = HomeScale;
+    view.SpinTeta = view.SpinPsi = view.SpinPhi = 0;
+    BuildSpinMatrix(view);
+    view.ShiftStep = 5;
+    view.ZoomStep = 3;
+    view.TurnStep = 0.01L;
+}
+
+// The spiral as the image, and the ensemble's settings while no file has set them.
+void SetModelDefaults(TaonState& taons, SessionState& session)
+{
+    session.SpiralMode = true;
+    session.FigureKind = 1;
+    taons.Count = MaxTaons;
+    taons.Dt = StartDt;
+    taons.AnnDistance = StartAnnDistance;
+}
 
 // What every failed restore leaves: the spiral, as at a first start.
 void FallBackToSpiral(TaonDocument& document)
@@ -54,31 +75,19 @@
 std::optional<QString> StartUp(TaonDocument& document, ErrorReport& errors, const QString& startFilePath)
 {
     SimulatorState& state = document.State();
-    ViewState& view = state.view;
-    TaonState& taons = state.taons;
-    SessionState& session = state.session;
-
-    view.Scale = HomeScale;
-    view.SpinTeta = view.SpinPsi = view.SpinPhi = 0;
-    session.SpiralMode = true;
-    taons.Count = MaxTaons;
-    session.FigureKind = 1;
-    BuildSpinMatrix(view);
-    // Set before the restore, so a loaded file's own dt and annihilation distance stay in force
-    // and the dt field shows what a run uses.
-    taons.Dt = StartDt;
-    taons.AnnDistance = StartAnnDistance;
+    SetViewDefaults(state.view);
+    // Set before the restore, which expects the spiral mode and the figure kind, and so that a
+    // loaded file's own dt and annihilation distance stay in force and the dt field shows what a
+    // run uses.
+    SetModelDefaults(state.taons, state.session);
 
     // Reported once the window is on the screen.
     std::optional<QString> commentary;
     if (!errors.GuardAndKeep([&] { commentary = Restore(document, startFilePath); }))
         FallBackToSpiral(document);
 
-    view.ShiftStep = 5;
-    view.ZoomStep = 3;
-    view.TurnStep = 0.01L;
     document.Note(DocumentChange::Dt);
-    session.Idle = true;
+    state.session.Idle = true;
     return commentary;
 }
 
